When several files convert at once and their names are long, the live line is cut from the end, so the later files lose their percentages and sometimes their names. Shorten the long names instead, so that each running file's known percentage stays readable within the same width. Lines that already fit must not change, and very narrow widths may keep today's cut.

For several running files, `FormatLiveLine` joins every full base name with its percentage, puts " | " between the parts, and passes the prefix and the joined text through one `Fit` call. `Fit` knows nothing about the parts. It drops whatever lies past the width and appends "...", so the first file keeps its whole name while the last ones pay for it. The percentages are what the user watches, and they are the first thing lost because each one follows its name.

Take a width of 50, two of four files finished, `morning_session_recording.mkv` at 42% and `evening_session_recording.mkv` at 7%. Both names are 29 bytes long and the whole text is 78 bytes. Today the result is `[2/4 62%] morning_session_recording.mkv 42% | e...`, which says almost nothing about the second file. With the prefix, percentages and separator reserved first, 20 bytes are fixed and 30 remain, so each name gets 15. The line becomes `[2/4 62%] morning_sess... 42% | evening_sess... 7%`, exactly 50 bytes.

An equal share per name would be the simplest rule, but it wastes room when one name is short. With `a.mkv` in place of the first file, equal shares of 15 would leave 10 bytes unused while the second name is cut harder than necessary. I therefore look for one common limit: going through the name lengths in ascending order, a name that fits its share keeps its full length and its spare room passes on to the longer ones. Here `a.mkv` takes 5 bytes and the other name gets 25, giving `evening_session_record... 7%`, where the present code shows `evening_session_recording...` without the percentage. If all names fit together, the limit is the longest length, no name is cut, and the line is the same as today.

The limit can become too small to be useful. `Fit` turns anything cut to three bytes or fewer into bare dots, and a row of dots with percentages does not tell the user which file is which. Below a limit of four I leave the names whole and let the final `Fit` cut the line from the end, as happens now. That final call also stays as the guard on the total length, which matters because an existing test requires a two-file line at width 20 to be no longer than 20 bytes. An unknown percentage still adds no text and so reserves nothing. With no running files the loops do nothing and only the prefix remains. The single-file branch returns earlier and is not affected.

Lengths are still counted in bytes, as `Fit` does, and each name is cut through `Fit`, so a multi-byte character is not split. A test should pin both examples above as exact strings, a pair of short names at a generous width that comes out uncut, and a narrow width such as 27 for the first pair. There the share is only 3 bytes, so the line should still be cut from the end.

@@ -49,6 +49,23 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut) + "...";
+}
+
+// Finds the length to cut names to so that together they take at most `room` bytes. Names shorter
+// than their share leave the rest to the longer ones: 5, 20 and 20 bytes in a room of 35 give 15.
+size_t NameLimit(const std::vector<std::string>& names, size_t room) {
+    std::vector<size_t> sizes;
+    for (const auto& name : names)
+        sizes.push_back(name.size());
+    std::sort(sizes.begin(), sizes.end());
+    size_t left = sizes.size();
+    for (const size_t size : sizes) {
+        if (size > room / left)
+            return room / left;
+        room -= size;
+        --left;
+    }
+    return sizes.empty() ? 0 : sizes.back();
 }
 
 // Builds "name: status", then the reason in parentheses; output, duration, size and warning are
@@ -334,17 +351,26 @@
     // by " | ", and with none only the prefix remains.
     if (running.size() == 1)
         return prefix + FormatProgressLine(running.front(), room);
+    // The prefix, percentages and separators (3 bytes each) are counted first; the names share the rest.
+    std::vector<std::string> names, percents;
+    size_t fixed = prefix.size();
+    for (const auto& r : running) {
+        names.push_back(BaseName(r.source));
+        // A negative percent means unknown and is left out.
+        const int percent = converter::ProgressPercent(r.positionUs, r.totalUs);
+        percents.push_back(percent >= 0 ? " " + std::to_string(percent) + "%" : std::string());
+        fixed += percents.back().size() + (names.size() > 1 ? 3 : 0);
+    }
+    const size_t columns = static_cast<size_t>(std::max(width, 0));
+    const size_t limit = NameLimit(names, columns - std::min(fixed, columns));
     std::string files;
-    for (const auto& r : running) {
+    for (size_t i = 0; i < names.size(); ++i) {
         if (!files.empty())
             files += " | ";
-        files += BaseName(r.source);
-        // A negative percent means unknown and is left out.
-        const int percent = converter::ProgressPercent(r.positionUs, r.totalUs);
-        if (percent >= 0)
-            files += " " + std::to_string(percent) + "%";
-    }
-    return Fit(prefix + files, static_cast<size_t>(std::max(width, 0)));
+        // Below 4 bytes a cut name is only dots, so the whole line is cut from the end instead.
+        files += (limit < 4 ? names[i] : Fit(names[i], limit)) + percents[i];
+    }
+    return Fit(prefix + files, columns);
 }
 
 // Media time per wall-clock time: 90 s converted in 30000 ms gives "3.0x". Empty when either value
